The press tests check that no picture file is left behind, but the search behind that check gives up silently. If one folder below the user's home or the desktop's temporary folder cannot be opened, the rest of that tree goes unsearched and the result still counts as complete. A leftover picture can then be missed, or an old file blamed on the press. The search should carry on past such a folder, and the test should fail naming any folder it could not read, except a subfolder that has simply disappeared. The refused press should also be checked for leftover files.

FilesWherePicturesGo builds the set of files that the press tests compare before and after pressing Test. It walks the home and the temporary folder with a recursive_directory_iterator, and then lists /tmp for names containing "screenshot". Each loop runs while !error holds, and the function returns whatever it has gathered when the loop ends. Its return value says nothing about why a loop ended.

The cause lies in how the recursive iterator reports errors. When increment(error) has to descend into a subfolder and cannot open it, it sets the error and becomes the end iterator. Both halves of the loop condition then stop the loop, so every entry that would have come later in that tree is skipped. One bad subfolder costs the rest of the walk, not just its own contents.

Two kinds of subfolder can cause this. One is a folder the test may not read. The other, more likely beside a running desktop, is a folder in the temporary folder that a desktop process removes between the moment the iterator lists it and the moment it opens it.

Take a temporary folder that holds an unreadable subfolder a and, later in directory order, Screenshot.png left by a press. With the present loop, the look before the press stops at a, and so does the look after it. Neither set holds Screenshot.png, left stays empty, and EXPECT_TRUE(left.empty()) passes although a picture was left. With the new walk, a is recorded as unread and the walk goes on. The first look already fails with "cannot look for pictures in:" followed by the path of a and the system's reason.

The opposite mistake is possible too. Suppose old.log is there from the start, and a subfolder listed before it vanishes during the first look. The present walk ends early and filesBefore lacks old.log. The look after the press meets no such trouble and finds it, so the test reports old.log as left behind by a press that never touched it. With the new walk, the vanished folder contributes nothing, old.log is in both sets, and the difference is empty.

The smallest remedy would be the directory option skip_permission_denied on the recursive iterator. It covers only the permission case: a folder that vanishes would still end the walk. It would also hide the unreadable folder instead of reporting it, and a check for absent files must not quietly narrow where it looks. Restarting the recursive walk after an error does not help either, because a folder that stays unreadable stops it at the same place each time.

So I keep the list of folders still to visit myself and read each one with a plain directory_iterator. An error then belongs to exactly one folder, and the others are read regardless. ForEachEntry does the reading of a single folder and returns the error that stopped it, if any. The callback keeps its own error_code for type queries, so a dangling symbolic link cannot be mistaken for a failure to read the folder. The /tmp listing can use the same helper, which gives it the same reporting.

What counts as a file has to stay the same. The recursive iterator does not follow symbolic links to directories by default, and the present code does not insert such links as files. AddFilesUnder therefore descends only into directories that are not symbolic links, and inserts only what is not a directory. Names starting with a dot are still passed over in the home and still included in the temporary folder. The present comment speaks only of hidden folders, while the code skips hidden files as well, so I word the new comment to match.

A vanished folder needs a rule of its own. A subfolder that no longer exists holds no picture, so no_such_file_or_directory on it is no reason to fail, and treating it as one would make the test depend on the desktop's housekeeping. The starting folder is different: if the home or the temporary folder is missing, the look has found nothing because there was nowhere to look. That case is reported, as is an error on /tmp.

I considered failing only when a folder becomes unreadable between the two looks, so that one unreadable from the start would be tolerated. That leaves the first example passing without anyone knowing that a was never read. The strict rule should not trouble the present desktops: the helper that starts their processes is documented to leave files belonging to the test's own user, even when it runs a program as another uid in a user namespace. The home and temporary folder should therefore be readable throughout.

For reporting, I let the look return a testing::AssertionResult and fill a set passed by reference. The look before a press goes in ASSERT_TRUE, because without a complete starting set any comparison is meaningless. The look after goes in EXPECT_TRUE, so the test still compares what was found and names a leftover picture alongside the unread folder. The comparison is the same few lines in two tests, and the refusal test needs it as well, so it becomes the small helper FilesAdded.

The first test also prints a summary of the files left after two presses, with " none" when there are none. If the second look was incomplete, that word would claim more than is known, so in that case it says that none was seen and that some folders were not read. When the look is complete, the printed text stays as it is.

RefusedByThePermissionStoreShowsWhyAndDrawsNothing compares only the message box, the error and the screen. A refused press gets no picture, so it has no file to leave either, and the same pair of looks can confirm that. I take the second look after the screen comparison, by which time Press has returned and any file from that press would be there to find.

The tests should pin down that each look is complete and that the set of new paths is empty, for two presses, for three quick ones and for a refusal. The existing "left behind:" messages remain for the two tests that have them. The comparison still works by path, as it does now. I do not add a wait for files to disappear, because the current check expects them gone as soon as the result shows, and a grace period would weaken it.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "screen_expectations.h"
 #include "screen_fixture.h"
@@ -60,34 +63,80 @@
     return ShownAtXPixels(kAround.x, kAround.y, kAround.width, kAround.height);
 }
 
-// The files a press could leave where desktops put pictures: under the user's home (outside its
-// hidden folders, where the desktop keeps its settings and caches), in the desktop's temporary
-// folder, and pictures directly in /tmp, which other tests share.
-std::set<std::string> FilesWherePicturesGo()
-{
-    namespace fs = std::filesystem;
-    std::set<std::string> files;
+namespace fs = std::filesystem;
+
+// Calls visit for each entry directly in the folder; returns the error that kept the folder from
+// being read to its end, if there was one.
+std::error_code ForEachEntry(const fs::path& folder, const std::function<void(const fs::directory_entry&)>& visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        visit(*entry);
+    return error;
+}
+
+// A folder that could not be read, and why, for a failure message.
+std::string UnreadFolder(const fs::path& folder, const std::error_code& error)
+{
+    return " " + folder.string() + " (" + error.message() + ")";
+}
+
+// Adds the files in top and in the folders below it to files. A folder that cannot be read goes to
+// unread, and the walk goes on with the others: a recursive_directory_iterator would end there.
+void AddFilesUnder(const fs::path& top, bool skipHidden, std::set<std::string>& files, std::string& unread)
+{
+    std::vector<fs::path> folders{top};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        const std::error_code error = ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+            if (skipHidden && entry.path().filename().string().front() == '.')
+                return;
+            std::error_code ignored;  // of this entry only: the folder is still read to its end
+            if (!entry.is_directory(ignored))
+                files.insert(entry.path().string());
+            else if (!entry.is_symlink(ignored))
+                folders.push_back(entry.path());
+        });
+        // A folder removed since it was listed holds no picture; top itself must be there.
+        const bool gone = folder != top && error == std::errc::no_such_file_or_directory;
+        if (error && !gone)
+            unread += UnreadFolder(folder, error);
+    }
+}
+
+// Adds to files those a press could leave where desktops put pictures: under the user's home
+// (without hidden files and folders, where the desktop keeps its settings and caches), in the
+// desktop's temporary folder, and pictures directly in /tmp, which other tests share. Fails,
+// naming the folders, when some could not be read: a picture there would go unseen.
+testing::AssertionResult FindFilesWherePicturesGo(std::set<std::string>& files)
+{
     const testing_wayland::WaylandDesktop& desktop = CommandDesktop::Desktop();
-    std::error_code error;
-    for (const std::string& folder : {desktop.Home(), desktop.TemporaryFolder()}) {
-        for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
-            if (folder == desktop.Home() && name.front() == '.') {
-                entry.disable_recursion_pending();
-                continue;
-            }
-            if (!entry->is_directory(error))
-                files.insert(entry->path().string());
-        }
-    }
-    for (fs::directory_iterator entry("/tmp", error), end; !error && entry != end; entry.increment(error)) {
-        std::string name = entry->path().filename().string();
+    std::string unread;
+    AddFilesUnder(desktop.Home(), true, files, unread);
+    AddFilesUnder(desktop.TemporaryFolder(), false, files, unread);
+    const std::error_code error = ForEachEntry("/tmp", [&](const fs::directory_entry& entry) {
+        std::string name = entry.path().filename().string();
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (name.find("screenshot") != std::string::npos && entry->is_regular_file(error))
-            files.insert(entry->path().string());
-    }
-    return files;
+        std::error_code ignored;
+        if (name.find("screenshot") != std::string::npos && entry.is_regular_file(ignored))
+            files.insert(entry.path().string());
+    });
+    if (error)
+        unread += UnreadFolder("/tmp", error);
+    if (!unread.empty())
+        return testing::AssertionFailure() << "cannot look for pictures in:" << unread;
+    return testing::AssertionSuccess();
+}
+
+// The files in after that are not in before, each after a space; empty when there are none.
+std::string FilesAdded(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string added;
+    for (const std::string& file : after)
+        if (before.count(file) == 0)
+            added += " " + file;
+    return added;
 }
 
 // Polls the desktop's own picture until the block and its ring show what is expected; the last
@@ -111,7 +160,8 @@
     ASSERT_TRUE(ShowPattern(0, 0, 400, 300));
     const command_test::TgaPicture picture = command_test::VariedPicture(kWidth, kHeight);
     ASSERT_TRUE(command_test::WriteTestTga(picture));
-    const std::set<std::string> filesBefore = FilesWherePicturesGo();
+    std::set<std::string> filesBefore;
+    ASSERT_TRUE(FindFilesWherePicturesGo(filesBefore));
     const testing_x11::Block before = ShownAround();
     ASSERT_EQ(before.width, kAround.width) << "the desktop's screenshot cannot be read";
 
@@ -137,12 +187,12 @@
     }
 
     // The portal saved each picture somewhere of the user's; the program removed it once read.
-    const std::set<std::string> filesAfter = FilesWherePicturesGo();
-    std::string left;
-    for (const std::string& file : filesAfter)
-        if (filesBefore.count(file) == 0)
-            left += " " + file;
-    std::printf("%s, files left after two presses:%s\n", kDesktopName, left.empty() ? " none" : left.c_str());
+    std::set<std::string> filesAfter;
+    const testing::AssertionResult lookedEverywhere = FindFilesWherePicturesGo(filesAfter);
+    EXPECT_TRUE(lookedEverywhere);
+    const std::string left = FilesAdded(filesBefore, filesAfter);
+    const char* const noneLeft = lookedEverywhere ? " none" : " none seen, but some folders were not read";
+    std::printf("%s, files left after two presses:%s\n", kDesktopName, left.empty() ? noneLeft : left.c_str());
     EXPECT_TRUE(left.empty()) << "left behind:" << left;
     CommandDesktop::Desktop().SaveCapture(QUARRIN_WAYLAND_TEST_OUTPUT_DIR "/wayland-" +
                                           std::string(kShell == testing_wayland::Shell::Gnome ? "gnome" : "kde") +
@@ -160,7 +210,8 @@
     ASSERT_TRUE(ShowPattern(0, 0, 400, 300));
     const command_test::TgaPicture picture = command_test::VariedPicture(kWidth, kHeight);
     ASSERT_TRUE(command_test::WriteTestTga(picture));
-    const std::set<std::string> filesBefore = FilesWherePicturesGo();
+    std::set<std::string> filesBefore;
+    ASSERT_TRUE(FindFilesWherePicturesGo(filesBefore));
     const testing_x11::Block before = ShownAround();
     ASSERT_EQ(before.width, kAround.width) << "the desktop's screenshot cannot be read";
     ASSERT_EQ(Press(), 0) << "the first press showed a message box; the reason given: " << ReasonGiven();
@@ -185,10 +236,9 @@
         static_cast<long long>(LastPressDuration().count()), exact ? "exact" : "NOT exact",
         static_cast<long long>(toResult.count()));
 
-    std::string left;
-    for (const std::string& file : FilesWherePicturesGo())
-        if (filesBefore.count(file) == 0)
-            left += " " + file;
+    std::set<std::string> filesAfter;
+    EXPECT_TRUE(FindFilesWherePicturesGo(filesAfter));
+    const std::string left = FilesAdded(filesBefore, filesAfter);
     EXPECT_TRUE(left.empty()) << "left behind:" << left;
     CommandDesktop::Desktop().SaveCapture(QUARRIN_WAYLAND_TEST_OUTPUT_DIR "/wayland-" +
                                           std::string(kShell == testing_wayland::Shell::Gnome ? "gnome" : "kde") +
@@ -203,6 +253,8 @@
     ASSERT_TRUE(CommandDesktop::Desktop().SetScreenshotPermission(testing_wayland::ScreenshotPermission::No));
     ASSERT_TRUE(ShowPattern(0, 0, 400, 300));
     ASSERT_TRUE(command_test::WriteTestTga(command_test::VariedPicture(kWidth, kHeight)));
+    std::set<std::string> filesBefore;
+    ASSERT_TRUE(FindFilesWherePicturesGo(filesBefore));
     const testing_x11::Block before = ShownAround();
     ASSERT_EQ(before.width, kAround.width) << "the desktop's screenshot cannot be read";
 
@@ -212,6 +264,11 @@
     // Nothing was drawn: the desktop shows what it showed, once it has shown everything up to now.
     ASSERT_TRUE(ShowPattern(500, 500, 20, 20));
     EXPECT_EQ(ShownAround().pixels, before.pixels) << "something was drawn";
+    // Nor was a picture saved: a refused press has none to leave.
+    std::set<std::string> filesAfter;
+    EXPECT_TRUE(FindFilesWherePicturesGo(filesAfter));
+    const std::string left = FilesAdded(filesBefore, filesAfter);
+    EXPECT_TRUE(left.empty()) << "left behind:" << left;
 }
 #endif
 
